The SetParameterValues tests look at little beyond return codes. A refused value could still overwrite the caller's number, and a boolean "false" or "0" that never wrote its number would pass too. For malformed argument lists, only the -1 is checked, although these requests must also build no answer and must not disturb the request that follows. Please make the tests pin down these effects, and cover more values: integers beyond the range of their type, unsigned values around 2147483648, near-miss booleans, a zoned dateTime, and upper-case type letters. The agent itself should not change.

These tests cover two functions, and both have an effect besides their return code. `convert_param_value` writes through an `int` pointer, and `process_set_param_val` builds its answer in the global `xmlroot`. The present code checks the return codes everywhere, but it checks the number only for some rows and never checks the tree. I want the tests to state those effects as well, because a caller depends on them as much as on the code.

In the value loop, `n` starts at 0 and is compared with `c.number` only when `c.rc` is 0 and the type is not `s`, `d` or `B`. The comment there says that the number is written only for i, u and b, only on success, and that otherwise `n` keeps its 0. No check enforces that last part. For `{'i', "2147483648", 9007, 0}` the condition is false, so the second expectation is skipped. If the converter stored a truncated -2147483648 before refusing the text, this row would still pass.

The starting value of 0 hides a second problem. The rows for `"false"` and `"0"` with type `b` expect success and the number 0. Since `n` already holds 0, a converter that returned 0 without ever writing the number would satisfy them. The test therefore cannot tell a correct false from a forgotten one, and a boolean has only two values to get right.

Both problems go away if `n` starts at a value that no row converts to. I pick 4711 and compare `n` after every call: against `c.number` when the row succeeds with type i, u or b, and against the starting value in all other rows. For `{'b', "false", 0, 0}` the present lines compare 0 with 0 whether or not anything was written, whereas the new lines need 4711 to have become 0. For `"2147483648"` with type `i`, the new lines need `n` to be 4711 still. I considered adding an expected-untouched field to the table, but the type and the return code already decide it, so the field would only repeat them and could disagree with them.

The stricter loop makes further rows worthwhile. On the signed side, `"-2147483649"` is the missing neighbour of the lower limit. The texts `"9223372036854775808"` and `"-9223372036854775809"` do not fit a `long long`, where `strtoll` returns its own limit. That limit is still outside the range of an `int`, so the expected code is 9007. I also add `"5x"`, because a trailing letter is the plainest text that `strtoll` would accept in part.

On the unsigned side, the present rows jump straight to 4294967295, which comes back as -1 because the result travels in an `int`. The place where the sign flips is not covered. I add 0, 2147483647 and 2147483648, and the last one must come back as `-2147483647 - 1`, the spelling of the smallest `int` that avoids an overflowing literal. `"18446744073709551616"` is one past what an unsigned 64-bit value holds, and it has to be refused just like 4294967296.

For booleans I add `"False"` and `"true "`, which sit close to an accepted word in the way `"TRUE"` does. For dateTime I add a text ending in `Z`. The time conversions in `session/soapgen.h` document an optional zone, so the text is valid, and the row also shows that a successful `d` leaves the number alone. `I` and `U` join `x` as unknown letters with 9002. They matter because `b` and `B` are two different types, so a converter that ignored case would be wrong. I leave out texts whose treatment I would have to guess, such as an empty dateTime or a lone minus sign.

The helper `run` has a similar gap. It calls `gen_xml_header`, runs the handler, deletes `xmlroot` and returns only the `int`. Its comment says that -1 shows that no answer was built, but the tree that could confirm this is thrown away unread. If the handler began an envelope and then returned -1, the test would still pass. I therefore want `run` to return the code together with a flag saying whether the declaration element in `xmlroot` has any child. The flag has to be read after the handler and before `mxmlDelete(xmlroot)`.

I could serialise the tree with `save_soap_string` and compare text, but that would tie this test to the exact envelope, which is the concern of `soapgen`. It would also force a decision between a normal response and a fault for the empty request. The present comment says that 0 covers a fault too, and I cannot rule one out when no device is there. A yes or no answer is what these tests can honestly claim, and I say so in the comment on the helper.

The malformed lists have one more effect worth checking. The header of `process_set_param_val` says that its parameter array, the key and two flags are process-wide and are cleared on every path out of a request. Today one empty request with `x[0]` runs after the whole loop, so it directly follows only the last malformed list. An entry left behind by an earlier list could go unnoticed, or at best the failure would not say which list caused it. I run the empty request right after each malformed one, with the name of the preceding case in the message.

That empty request is then needed in several places, so it becomes a constant next to `run`. I also give it a test of its own, which expects 0 and a built answer with no malformed list before it in the same test. If both tests fail, the empty request itself is at fault. If only the loop fails, a refused list has left something behind. The present expectation that `x[0]` returns 0 is thus kept in both places.

No check becomes weaker. Each existing row stays, every -1 is still expected, and the number comparison for successful i, u and b rows is the same as before. The main assumption is that the handler leaves its answer in `xmlroot` when it returns 0. The comment in `run` says that the answer goes into that tree, and the helper already deletes the tree itself, so this fits. The flag also tolerates a null `xmlroot`, in which case it reports that there is no answer.

@@ -29,12 +29,21 @@
         {'i', "2147483647", 0, 2147483647},
         {'i', "-2147483648", 0, -2147483647 - 1},
         {'i', "2147483648", 9007, 0},
+        {'i', "-2147483649", 9007, 0},
+        // Past a long long, where strtoll gives its own limit: still out of range.
+        {'i', "9223372036854775808", 9007, 0},
+        {'i', "-9223372036854775809", 9007, 0},
+        {'i', "5x", 9007, 0},
         {'i', "+5", 9007, 0},
         {'i', "5 ", 9007, 0},
         {'i', "", 9007, 0},
         {'i', "--5", 9007, 0},
+        {'u', "0", 0, 0},
+        {'u', "2147483647", 0, 2147483647},
+        {'u', "2147483648", 0, -2147483647 - 1},
         {'u', "4294967295", 0, -1},
         {'u', "4294967296", 9007, 0},
+        {'u', "18446744073709551616", 9007, 0},
         {'u', "-5", 9007, 0},
         {'u', "0x10", 9007, 0},
         {'b', "true", 0, 1},
@@ -43,25 +52,39 @@
         {'b', "0", 0, 0},
         {'b', "TRUE", 9007, 0},
         {'b', "2", 9007, 0},
+        {'b', "False", 9007, 0},
+        {'b', "true ", 9007, 0},
+        {'d', "2024-02-29T12:00:00Z", 0, 0},
         {'d', "2024-02-29T12:00:00", 0, 0},
         {'d', "tomorrow", 9007, 0},
         {'s', "", 0, 0},
         {'B', "QUJD", 0, 0},
         {'x', "1", 9002, 0},
+        // Case matters in the letters: b and B are two types, I and U are none.
+        {'I', "1", 9002, 0},
+        {'U', "1", 9002, 0},
     };
+    // No row converts to this value, so n keeps it exactly when no number is written.
+    const int untouched = 4711;
     for (auto &c : cases) {
-        int n = 0;
+        int n = untouched;
         EXPECT_EQ(convert_param_value(c.type, c.text, &n), c.rc) << c.type << " '" << c.text << "'";
-        // The number is written only for i, u and b, and only on success; otherwise n keeps its 0.
-        if (c.rc == 0 && c.type != 's' && c.type != 'd' && c.type != 'B') {
-            EXPECT_EQ(n, c.number) << c.type << " '" << c.text << "'";
-        }
+        // The number is written only for i, u and b, and only on success.
+        bool has_number = c.type == 'i' || c.type == 'u' || c.type == 'b';
+        int expected = c.rc == 0 && has_number ? c.number : untouched;
+        EXPECT_EQ(n, expected) << c.type << " '" << c.text << "'";
     }
 }
 
-// Gives back the handler's result. 0 also covers a request answered with a fault, so only -1 shows
-// that no answer was built.
-int run(const std::string &method_xml)
+struct Outcome {
+    int rc;
+    // Whether the handler put anything below the XML declaration in xmlroot.
+    bool answered;
+};
+
+// Runs the handler on one method element. An rc of 0 also covers a request answered with a fault,
+// so answered says that there is an answer, not which one.
+Outcome run(const std::string &method_xml)
 {
     std::string text = "<?xml version=\"1.0\"?>" + method_xml;
     mxml_node_t *doc = mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
@@ -72,12 +95,26 @@
     // The answer goes into the xmlroot tree, so the header has to be there before the handler
     // runs.
     gen_xml_header();
-    int rc = process_set_param_val(method);
+    Outcome out;
+    out.rc = process_set_param_val(method);
+    out.answered = xmlroot && mxmlGetFirstChild(xmlroot);
     mxmlDelete(xmlroot);
     xmlroot = nullptr;
     // The handler's entries and ParameterKey point into doc, so it must outlive the call.
     mxmlDelete(doc);
-    return rc;
+    return out;
+}
+
+// Declaring none is a valid, empty request.
+const char *const empty_request =
+    "<cwmp:SetParameterValues><ParameterList SOAP-ENC:arrayType=\"x[0]\">"
+    "</ParameterList><ParameterKey>k</ParameterKey></cwmp:SetParameterValues>";
+
+TEST(SetParamValue, DeclaringNoneIsAnswered)
+{
+    Outcome out = run(empty_request);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_TRUE(out.answered);
 }
 
 TEST(SetParamValue, MalformedArgumentListsGetNoAnswer)
@@ -104,12 +141,16 @@
              "</ParameterList></cwmp:SetParameterValues>"},
     };
     // With x[1] and two entries, the second finds filled already equal to 1 and parsing stops.
-    for (auto &c : cases)
-        EXPECT_EQ(run(c.xml), -1) << c.what;
-    // Declaring none is a valid, empty request.
-    EXPECT_EQ(run("<cwmp:SetParameterValues><ParameterList SOAP-ENC:arrayType=\"x[0]\">"
-                  "</ParameterList><ParameterKey>k</ParameterKey></cwmp:SetParameterValues>"),
-              0);
+    for (auto &c : cases) {
+        Outcome out = run(c.xml);
+        EXPECT_EQ(out.rc, -1) << c.what;
+        EXPECT_FALSE(out.answered) << c.what;
+        // The handler's state is process-wide, so anything a refused list left in it would meet
+        // the next request.
+        Outcome next = run(empty_request);
+        EXPECT_EQ(next.rc, 0) << "after " << c.what;
+        EXPECT_TRUE(next.answered) << "after " << c.what;
+    }
 }
 
 } // namespace
